The list forms of `create` (CCSequence, CCSpawn, CCMenu, CCMenuItemToggle, CCArray) take entries only as separate arguments. A script that collects actions or menu items in a Lua table has to unpack it or fill a CCArray by hand. Accept a single Lua table of entries as the same list, and raise an error naming the offending entry when one is nil before others or of the wrong type.

`createFromList` trims the nils at the end of the arguments, then asks `entryAt` whether the value at index 2 is an engine object of the entry type. If it is not, the whole call goes to `luaCallDeclaredForm`. A plain Lua table is no such object, so `CCSequence:create({move, delay})` is handed on, and the declared forms expect engine objects, so they probably refuse it with a type error. Yet a table is what a script naturally has when it builds its list in a loop.

I want the table handled where the first entry has just failed the check, and only when it is the last argument after trimming. Checking `entryAt` first means that anything accepted as an entry today still takes the argument path, and an engine array at index 2, except in `CCArray:create` where it is itself an entry, still reaches the declared forms because it is not a Lua table. Unpacking the table onto the stack and reusing the argument loop is tempting, but a long table would then need stack space for every entry, and an error would give an argument number that the caller never wrote. Reading one entry at a time into a CCArray avoids both, and the result still goes through the same `make` function as the argument list.

The delicate part is a gap. The length of a Lua table with holes is not well defined, so relying on it could quietly drop the tail, which the comment at the top of the file rules out. Instead I count the number keys from 1 on with `lua_next` and then read exactly that many entries starting at 1. If there is a hole with entries after it, at least one of those reads gives nil and the call is refused. String keys such as `n` are not counted, and a nil written at the end of a table constructor leaves no key, so it is dropped just as it is at the end of an argument list.

For `CCSequence:create({move, delay})`, `last` is 2 and `entryAt` gives null, so today the call goes to the declared form; with the table accepted, the count is 2 and a CCSequence of both actions comes back. For `{move, nil, delay}` the count is also 2, entry 2 reads as nil, and the error says that argument #2 has 'nil' as entry 2 where 'CCFiniteTimeAction' is expected. An empty table counts 0 and is still handed to the declared form, with the stack as it was, because `lua_next` leaves nothing behind when it finishes.

One visible difference is that a table with a wrong value in it, such as `{move, 5}`, now gets an error that names the entry instead of whatever the declared form answers. Tests should pin down a table of several entries for each of the five classes, the hole, a wrong entry in first and in later position, the empty table, and a table followed by a nil argument. The top comment also has to change, since it says that every call whose first entry is no list entry goes on as it is.

@@ -1,9 +1,10 @@
 // Argument-list forms of the engine's create functions, as C++ callers write them with a
 // null-terminated list: CCSequence:create(a1, a2, ...), CCSpawn:create(a1, a2, ...),
 // CCMenu:create(item1, item2, ...), CCMenuItemToggle:create(item1, item2, ...) and
-// CCArray:create(o1, o2, ...). The entries are gathered into an array and built as the declared
-// array forms build them. A call whose first entry is no list entry (an array, or nothing at
-// all) goes to the declared forms as it is.
+// CCArray:create(o1, o2, ...). A single Lua table of entries, CCSequence:create({a1, a2, ...}),
+// stands for the same list. The entries are gathered into an array and built as the declared
+// array forms build them. Any other call whose first entry is no list entry (an array, an empty
+// table, or nothing at all) goes to the declared forms as it is.
 //
 // Nils: nils at the end of the list are dropped (the C++ list's closing NULL, carried over by
 // scripts written from C++ code); a nil with entries after it is refused with an error, since
@@ -42,6 +43,35 @@
     return static_cast<Entry*>(tolua_tousertype(L, i, nullptr));
 }
 
+// className:create({entry, ...}) built by make from the entries of the table at index 2. The
+// table's number keys are counted first: when a nil has entries after it, one of the keys
+// 1..count is missing and the call is refused.
+template <class Entry, class Result, Result* (*make)(CCArray*)>
+int createFromTable(lua_State* L, const char* className, const char* entryType) {
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) >= 1)
+            ++count;
+    }
+    if (count == 0)
+        return luaCallDeclaredForm(L);
+    lua_settop(L, 2);
+    CCArray* entries = CCArray::createWithCapacity(static_cast<unsigned int>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        CCObject* entry = entryAt<Entry>(L, 3, entryType);
+        if (!entry) {
+            lua_pushfstring(L, "has '%s' as entry %d; '%s' expected.", tolua_typename(L, 3), i,
+                            entryType);
+            return luaArgumentError(L, "create", 2, lua_tostring(L, -1));
+        }
+        entries->addObject(entry);
+        lua_pop(L, 1);
+    }
+    toluafix_pushusertype(L, make(entries), className);
+    return 1;
+}
+
 // className:create(entry, ...) built by make from the entries, each an entryType.
 template <class Entry, class Result, Result* (*make)(CCArray*)>
 int createFromList(lua_State* L, const char* className, const char* entryType) {
@@ -49,9 +79,13 @@
     int last = lua_gettop(L);
     while (last > 2 && lua_isnil(L, last))
         --last;
-    if (!tolua_isusertable(L, 1, className, 0, &err) || last < 2 ||
-        !entryAt<Entry>(L, 2, entryType))
+    if (!tolua_isusertable(L, 1, className, 0, &err) || last < 2)
         return luaCallDeclaredForm(L);
+    if (!entryAt<Entry>(L, 2, entryType)) {
+        if (last == 2 && lua_istable(L, 2))
+            return createFromTable<Entry, Result, make>(L, className, entryType);
+        return luaCallDeclaredForm(L);
+    }
     for (int i = 3; i <= last; ++i) {
         if (lua_isnil(L, i))
             return luaArgumentError(L, "create", i,
